When the frame rate and the step rate share no whole tick rate, the clock counts in microseconds, and frames and waits then disagree. At 90 frames a second beside a 0.015 s step, ninety frames add up to slightly less than a second, so a wait of 1.0f takes a 91st frame. With frames of 0.0167f, a wait of 16.7f comes out one tick too long and also costs an extra frame. A wait given as a float that equals a number of frames should end on that frame, and such frame lengths should not drift. Tick rates must stay as they are.

The constructor uses the least common multiple of the two whole rates when it can, or a whole frame rate alone when `fixed_delta` is zero or less, and otherwise leaves `rate` at `kFallbackRate`, which is 1,000,000. In that fallback, a rate such as 90 does not divide `rate`, so the frame length comes from `ticks(frame_delta)`. That function treats a float as the shortest decimal that reads back as it, which is right for 0.1f but not for 1.0f / 90, which no short decimal writes exactly.

Take `TimeBase(1.0f / 90, 0.015f)`. The step rate is about 66.67, which is not whole, so the rate is 1,000,000. The float 1.0f / 90 prints as 0.011111111, so a frame is 11111.111 ticks and ninety of them make 999999.99. A wait of 1.0f is 1000000 ticks, and `reached()` allows only 1e-9 of slack, so the wait misses the ninetieth frame. At 60 frames a second the error goes the other way: 1.0f / 60 prints as 0.016666668, a frame is 16666.668 ticks, and the clock gains about 0.08 ticks a second.

There is a second fault in the same function. It accepts the whole tick nearest the float before it looks at the decimal, with a tolerance that grows with the duration. At microsecond ticks, 16.7f is about 16700000.76, which lies within that tolerance of 16700001, so that is the result. The value as written is 16700000 ticks. With 0.0167f frames of 16700 ticks, a thousand frames cover exactly 16700000, and the wait needs one frame more.

The simplest remedy would be to divide `rate` by `frames` in the constructor and stop there. That is not enough, because delays are converted separately: `DelayedCalls.cpp` and `SequenceScheduler.cpp` both pass seconds through `ticks()`. If a frame at 60 became 16666.667 ticks while a delay of 1.0f / 60 stayed 16666.668, that delay would need two frames instead of one. Frame lengths and durations have to change together. Raising the fallback rate would avoid some of this, but it would change what `rate()` returns and still would not suit arbitrary frame lengths.

So `ticks()` first checks whether a float duration is a whole count of frames or steps, to float precision, when that period is not itself a whole number of ticks. If it is, the result is the count times the period, which is what the clock reads after that many frames. This check has to precede the others, because for longer waits the float tolerance also reaches a whole tick slightly beyond the frame boundary. After it, the decimal wins if it gives a whole tick. Then comes the whole tick nearest the float, which still makes 1.0f / 30 ten ticks at rate 300, and last the decimal as it stands.

Rounding in the frame case needs care. A period such as 1000000 / 90 is itself a rounded double, and its error grows with the count. Rounding a large product to a whole tick with the general tolerance could demand more than the clock has counted. I therefore round only within 5e-10, half of what `reached()` forgives, and otherwise return the product unchanged. With 1.0f at 90 frames a second this gives exactly 1000000, and ninety frames reach it.

The constructor calls `ticks()` while the periods are still being worked out, so both members must start at 0, which the new loop skips. It then sets a provisional period of `rate` divided by the whole rate and, where that does not divide evenly, passes the delta through `ticks()`. A delta that matches to float precision gets the exact period. One that is merely close, such as 0.01666667f, keeps its written value of 16666.67 ticks, so a delay given by the same constant still takes one frame.

When both rates are whole and their common multiple is within the limit, the periods are whole ticks and come out as before. Durations there can differ only when they are so long that the float tolerance spans half a tick or more, and then the written decimal decides. A double that is not exactly a float still gets only the small rounding it has now, and an infinite duration stays infinite.

Tests should build the 90-frame case, advance a `TickCount` by `frame_ticks()` ninety times, and check that `ticks(1.0f)` is reached then and not after eighty-nine. They should do the same for 7.0f / 60 at 60 frames a second beside a 0.015f step. A third check should expect 16700000 from `ticks(16.7f)` with 0.0167f frames, and a fourth should keep 1.0f / 30 at 10 ticks at rate 300.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace engine {
@@ -23,6 +24,26 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// `exact` ticks, or the whole tick beside it when only the rounding of a double keeps them apart.
+double settle(double exact) {
+  const double nearest = std::round(exact);
+  return std::abs(exact - nearest) <= std::abs(exact) * 1e-12 + 1e-9 ? nearest : exact;
+}
+
+// Whether `exact` and `meant` ticks are the same duration to the precision of a float.
+bool same_float(double exact, double meant) {
+  return std::abs(exact - meant) <= std::abs(exact) * 0x1p-24 + 1e-9;
+}
+
+// The shortest decimal that reads back as `value`, which is the value it was written as.
+double written_value(float value) {
+  double written = value;
+  char text[32];
+  const auto printed = std::to_chars(text, text + sizeof text, value);
+  if (printed.ec == std::errc()) std::from_chars(text, printed.ptr, written);
+  return written;
+}
+
 }  // namespace
 
 void TickCount::advance(double ticks) {
@@ -37,7 +58,9 @@
   return static_cast<double>(whole - earlier.whole) + (part - earlier.part);
 }
 
-TimeBase::TimeBase(float frame_delta, float fixed_delta) {
+// The periods start at 0, which ticks() skips, because it is called below before both are known.
+TimeBase::TimeBase(float frame_delta, float fixed_delta)
+    : rate_(kFallbackRate), frame_ticks_(0.0), fixed_ticks_(0.0) {
   const std::int64_t frames = whole_rate(frame_delta);
   const std::int64_t steps = whole_rate(fixed_delta);
   std::int64_t rate = kFallbackRate;
@@ -48,27 +71,33 @@
     rate = frames;
   }
   rate_ = rate;
-  frame_ticks_ = frames > 0 && rate % frames == 0 ? static_cast<double>(rate / frames) : ticks(frame_delta);
-  fixed_ticks_ = steps > 0 && rate % steps == 0 ? static_cast<double>(rate / steps) : ticks(fixed_delta);
+  // Where a whole rate does not divide the tick rate, ticks() keeps the exact period if the delta is that
+  // period to float precision, and takes the delta as written if it is not.
+  if (frames > 0) frame_ticks_ = static_cast<double>(rate) / static_cast<double>(frames);
+  if (frames == 0 || rate % frames != 0) frame_ticks_ = ticks(frame_delta);
+  if (steps > 0) fixed_ticks_ = static_cast<double>(rate) / static_cast<double>(steps);
+  if (steps == 0 || rate % steps != 0) fixed_ticks_ = ticks(fixed_delta);
 }
 
 double TimeBase::ticks(double seconds) const {
   const auto rate = static_cast<double>(rate_);
   const auto narrow = static_cast<float>(seconds);
-  if (static_cast<double>(narrow) == seconds && std::isfinite(narrow)) {
-    // A float within its own precision of a whole tick (1.0f / 30, which no short decimal writes) is that
-    // tick.
-    const double exact = seconds * rate;
-    const double nearest = std::round(exact);
-    if (std::abs(exact - nearest) <= std::abs(exact) * 0x1p-24 + 1e-9) return nearest;
-    // Otherwise the shortest decimal that reads back as this float is the value it was written as.
-    char text[32];
-    const auto printed = std::to_chars(text, text + sizeof text, narrow);
-    if (printed.ec == std::errc()) std::from_chars(text, printed.ptr, seconds);
+  const double exact = seconds * rate;
+  if (static_cast<double>(narrow) != seconds || !std::isfinite(narrow)) return settle(exact);
+  // A whole count of frames or steps that are not whole ticks is what the clock reads after that many.
+  for (const double period : {frame_ticks_, fixed_ticks_}) {
+    if (!(period > 0.0) || std::round(period) == period) continue;
+    const double covered = std::round(exact / period) * period;
+    if (!same_float(exact, covered)) continue;
+    // Round by no more than half the slack of reached(), or the wait could miss its frame.
+    const double whole = std::round(covered);
+    return std::abs(covered - whole) <= 5e-10 ? whole : covered;
   }
-  const double exact = seconds * rate;
+  // Otherwise the value as written counts, unless only the float itself is within its precision of a whole
+  // tick (1.0f / 30, which no short decimal writes): then it is that tick.
+  const double written = settle(written_value(narrow) * rate);
   const double nearest = std::round(exact);
-  return std::abs(exact - nearest) <= std::abs(exact) * 1e-12 + 1e-9 ? nearest : exact;
+  return std::round(written) != written && same_float(exact, nearest) ? nearest : written;
 }
 
 double TimeBase::seconds(const TickCount& t) const {
